When one of these keyboard tests fails, its output rarely says why. A key or text that does not arrive, or a window that does not get the keyboard, leaves at most a short sentence, with no hint of which window was active, where the panel's focus was or which keys the panel saw. Worse, if the application's main window never comes up, the test's script is skipped and this goes unreported, so the test can pass without checking anything. Please make that case a failure, and make the shared keyboard, key press and typing waits report enough state to diagnose a failure from the log.

The most serious gap is in `runApplication`. It waits for `app.windows()` to become non-empty and calls `script()` only if that happens. If the wait runs out, the `if` has no other branch, so the code goes on to hide the controller, reset it and quit the application. The remaining check there, that `app.run` returns 0, can still hold. A test whose checks live in its script is then green although none of them ran.

I add the missing branch with `ADD_FAILURE()`. A non-fatal failure is the right kind here, because the lines after the `if` still have to run: the panel must be put away and the application must quit, or the main loop would never return. An `ASSERT` would leave the idle callback before `app.quit()` and turn a clear failure into a hang. When the window does come up, the branch is not taken and the script runs as it does now.

The second problem is what the shared waits say when they fail. `waitForKeyboard` reports "the panel has the keyboard" or "the focus is in the question field", which names the expectation but not what was found. `press` says only that the combination reaches the panel. `type` shows the field's content, which is better, but says nothing about where the missing characters could have gone. The wait in `waitForMainWindowKeyboard` has no message at all. All of these depend on an X server and a window manager, so the interesting question is nearly always which window had the keyboard at that moment.

I therefore add one helper, `keyboardState()`, that describes the situation as text, and stream it into these assertions. It gives the name of the window manager's active window, whether the panel is not made, hidden or shown, and, for a shown panel, whether it has the keyboard and which type of widget holds its focus. It then gives the question being typed, whether an answer streams, the model's error if there is one, and the last keys the panel has seen released. `activeWindow` and `windowName` are already declared by the X screen support, so nothing new is needed outside this class except the `<sstream>` include.

One alternative is to print the state once, after the script has returned. I decide against it, because a fatal failure in a helper only leaves that helper. The script may carry on, type more or hide the panel, and a report at the end could describe a later situation. Streaming the text into the failing assertion captures the moment that matters. It also costs nothing in a passing run, since the streamed operands of a GoogleTest assertion are evaluated only when it fails.

Take `press("Return")` when another window has taken the keyboard and the panel has seen no Return yet. Here `before` is 0 and no release arrives, so the present message is "Return reaches the panel" and nothing more. With the new lines it reads "Return reaches the panel: 0 of 1 releases seen", followed by the active window's name and the panel "without the keyboard". For a combination pressed with `times` set to 2, a count of 1 of 2 tells a lost repetition apart from a key that never came.

For typing, take `type("hello")` into an empty field where only "hel" arrives. Today the message is: typed "hello", the field holds "hel". The new message says that "hello" was typed after "", and the state below it shows the question as "hel". I include `before` because the wait compares the prompt with `before + text`, so text left over from an earlier step matters as well. The field's content is not lost from the message; it only moves into the state.

The helper must not fail itself when things are already wrong. The main window can be waited for before the panel exists, so a null `panel` is reported as "not made" and `window()` is not touched. A hidden panel is reported as hidden without asking for its keyboard focus, since its X window may not be in a state worth querying. A missing focus widget, an unnamed active window and a key value without a name each get a placeholder text. The model is reached through the controller, which `runApplication` resets only after the script has returned, so it is there whenever a script's wait fails.

Typing a sentence releases many keys, so I print only the last 12, which is enough to see where the input stopped. The names come from `gdk_keyval_name`. The list stays empty until `waitForKeyboard` has attached its controller, and the text then says "none".

The conditions being waited for stay exactly as they are, so a run that passes today with its main window up passes afterwards. I do not add a test for the messages themselves, as that would mean provoking a lost keyboard on purpose. What is worth checking by hand is that making the main window wait fail now turns the test red and still lets the application quit.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -133,7 +134,12 @@
         id, {800, 600}, [] { return std::make_unique<EmptyView>(); },
         [keyboard = commands] { return keyboard->body(); }, {&gate, settings.get()}));
     Glib::signal_idle().connect_once([this, &app, &script] {
-      if (runMainLoopUntil([&app] { return !app.windows().empty(); })) script();
+      if (runMainLoopUntil([&app] { return !app.windows().empty(); })) {
+        script();
+      } else {
+        // Not fatal: the application still has to quit below.
+        ADD_FAILURE() << "no main window came up, so the test's script did not run";
+      }
       controller->hide();
       drainMainLoop();
       controller.reset();
@@ -152,13 +158,45 @@
     throw std::logic_error("no main window");
   }
 
+  // What a failed wait reports, a line each: the window manager's active window, the panel
+  // and its focus, the question, and the last keys the panel has seen released.
+  std::string keyboardState() {
+    std::ostringstream out;
+    const auto active = test::activeWindow();
+    out << "\n  active window: "
+        << (active ? test::windowName(*active).value_or("(unnamed)") : "(none)");
+    out << "\n  panel: ";
+    if (!panel) {
+      out << "not made";
+    } else if (!controller->hasVisiblePanel()) {
+      out << "hidden";
+    } else {
+      Gtk::Widget* focus = window().get_focus();
+      out << "shown, " << (hasKeyboardFocus(window()) ? "with" : "without")
+          << " the keyboard, focus in "
+          << (focus ? G_OBJECT_TYPE_NAME(focus->gobj()) : "no widget");
+    }
+    out << "\n  question: \"" << model().prompt.get() << "\", "
+        << (model().isStreaming.get() ? "an answer streams" : "no answer streams");
+    if (model().error.get()) out << "\n  error: " << *model().error.get();
+    out << "\n  last keys released in the panel:";
+    if (released_.empty()) out << " none";
+    const std::size_t listed = std::min<std::size_t>(released_.size(), 12);
+    for (std::size_t i = released_.size() - listed; i < released_.size(); ++i) {
+      const char* name = gdk_keyval_name(released_[i]);
+      out << ' ' << (name ? name : "(unnamed)");
+    }
+    return out.str();
+  }
+
   // Waits until the keys the X server sends go to the panel, with the focus in the question
   // field, and from then on counts the key releases the panel sees.
   void waitForKeyboard() {
     ASSERT_TRUE(runMainLoopUntil([&] { return hasKeyboardFocus(window()); }))
-        << "the panel has the keyboard";
+        << "the panel has the keyboard" << keyboardState();
     Gtk::Widget* focus = window().get_focus();
-    ASSERT_TRUE(dynamic_cast<Gtk::TextView*>(focus)) << "the focus is in the question field";
+    ASSERT_TRUE(dynamic_cast<Gtk::TextView*>(focus))
+        << "the focus is in the question field" << keyboardState();
     if (watching_ == &window()) return;
     watching_ = &window();
     auto keys = Gtk::EventControllerKey::create();
@@ -183,14 +221,15 @@
     xdotool("key --clearmodifiers --repeat " + std::to_string(times) + " " + keys);
     if (!settle) return;
     ASSERT_TRUE(runMainLoopUntil([&] { return releases(key) >= before + times; }))
-        << keys << " reaches the panel";
+        << keys << " reaches the panel: " << releases(key) - before << " of " << times
+        << " releases seen" << keyboardState();
   }
   // Types text into the focused field and waits until the prompt ends with it.
   void type(const std::string& text) {
     const std::string before = model().prompt.get();
     xdotool("type --delay 2 -- '" + text + "'");
     ASSERT_TRUE(runMainLoopUntil([&] { return model().prompt.get() == before + text; }))
-        << "typed \"" << text << "\", the field holds \"" << model().prompt.get() << "\"";
+        << "typed \"" << text << "\" after \"" << before << "\"" << keyboardState();
   }
   void enter(const Input& input) {
     if (auto* t = std::get_if<Typed>(&input)) return type(t->text);
@@ -219,7 +258,8 @@
     // Presenting a window that is already shown carries an old time, which the X server may
     // refuse as a focus change.
     test::focusWindow(mainWindow());
-    ASSERT_TRUE(runMainLoopUntil([&] { return hasKeyboardFocus(mainWindow()); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return hasKeyboardFocus(mainWindow()); }))
+        << "the main window has the keyboard" << keyboardState();
   }
   // Clicks a widget of the main window's menu bar with the real pointer.
   void pointerClick(const std::string& type, const std::string& text) {
